A request that times out says only that time ran out. The idle failure reads "no data moved for 30000 ms", and a request that passes its total limit reports just curl's text. Neither says whether a connection was ready, how much of the request body had gone out, or whether a status had arrived. The total limit can also expire while our own side holds the transfer up.

Time-out errors should say how far the request came, and total time-outs should also name any pause on our side. Error kinds, codes and the existing wording should stay, with the new information after it.

Two paths produce a time-out error here. `on_idle` builds its own `CoreError` with `CURLE_OPERATION_TIMEDOUT` and the text "no data moved for {} ms". `error_for` ends by returning `curl_error(code, error_buffer_)`, so a total time-out carries whatever curl wrote into its buffer. Neither path looks at how far the transfer had come.

That matters because the possible causes call for different responses. If no connection was ready, the network, the proxy or the TLS handshake is suspect. If the upload stopped halfway, the path or the server stalled. If the whole body went out and no status followed, the server may still be processing it, and a blind repeat could do the work twice. Today these three cases give the same idle text.

Most of the facts are already at hand. curl keeps `CURLINFO_PRETRANSFER_TIME_T`, the upload and download sizes and the last response code on the easy handle, and the transfer itself knows whether the reply body began. I therefore only need to ask at the moment of failure. Counting bytes in the callbacks would duplicate curl's bookkeeping and would need new members.

`describe_progress` turns those facts into one clause, checking the furthest stage first. If the reply body began, it gives the bytes received. Otherwise, if the pre-transfer time is still zero, no connection was ready. After that comes the last status, then the request body's byte count, and finally the plain case of a request without a body.

The pre-transfer check comes before the status check on purpose, so a request whose connection is still being set up is described by that fact first. I take the status from `CURLINFO_RESPONSE_CODE` rather than from `status_`, because header lines from a proxy's CONNECT answer probably pass through the header callback too, and a proxy's 200 would be misleading here.

Interim replies need care as well. After a 100 Continue the response code is nonzero while the upload is only starting. Treating any nonzero code as a reply would hide the upload count exactly when it is useful, so only codes from 200 upward count. For a redirect, the clause may name a 302 while the next hop is stalled. That is why it says "the last status received was 302" and does not claim that this is the final reply.

Take a GET with an idle limit of 30000 ms whose server accepts the request and stays silent. The present text is "no data moved for 30000 ms". The new text is "no data moved for 30000 ms; the request went out, no reply yet". The code is still `CURLE_OPERATION_TIMEDOUT` and the kind is still `HttpClientError`.

Now take an upload of 5242880 bytes that stalls after 1048576 under the same limit. Today its error is identical to that of the silent GET. With the new clause it ends in "; sent 1048576 of 5242880 bytes of the request body, no reply yet". When the body's size is unknown, curl reports -1 for the whole, and `byte_progress` then gives only "1048576 bytes".

The total limit has a further problem. curl's clock does not stop when a transfer is paused, so a request can time out because the upload limiter held it back, because the producer of a streamed body was slow, or because the reader of the reply did not take its pieces. Curl's text cannot know that, and whoever reads it will blame the server. `error_for` can tell from `pause_bits_`, `unpaced_` and `receive_paused_`, so it adds a clause for each such pause. `on_idle` does not need this, since the idle clock is not meant to run while we hold the transfer up.

For a paused send I distinguish the limiter from the producer by comparing `unpaced_` with `kUnpacedBytes`. The read callbacks should pause for the limiter exactly when that threshold is reached, and otherwise only for a streamed body that has no piece ready; this is worth checking against them. A receive pause can also mean that the transfer waits for its turn among others, so I name the reader only when `receive_paused_` is set, and I read that flag under `body_mutex_`.

Curl's time-out text normally counts the received bytes once a body is arriving. `error_for` therefore leaves out the progress clause when `body_started_` is set and adds only the pause clauses. `on_idle` has no such text from curl, so it includes the received count in that case too. Codes other than `CURLE_OPERATION_TIMEDOUT` return `curl_error`'s result as before, and a read error or a producer's error still takes precedence because those checks come first.

I add the text through a small helper, `with_note`, which copies the kind and the facility code and joins the note to the old text with a semicolon. Passing a longer string into `curl_error` would also be possible, but then an empty buffer would no longer look empty to it, and any fallback it has for that case would be lost. If the payload is not a `FacilityError`, the helper returns the error unchanged.

Order matters in `on_idle`. The engine takes the transfer off the multi handle before it calls `on_idle`, but the easy handle still exists at that point, and curl keeps the counters there. `on_aborted` releases that handle, so the description has to be built first. If curl refuses a query anyway, `transfer_count` falls back to the given value, so the message is less precise but the failure is still delivered. The reader of a reply body gets the stored body error passed on, so the longer text reaches it without any further change.

Callers that compare the whole text would notice the difference, whereas those that check the kind, the code or the start of the message would not. A test should run a server that accepts and never answers, and check that the idle error begins with the old sentence and says there is no reply yet. A second should stall an upload and look for both byte counts. A third should set a short total limit on a body whose producer never finishes, and expect the producer to be named. A refused connection should keep its present text, which pins down that only time-outs change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
     return CoreError(ErrorKind::HttpClientError, FacilityError{0, std::string(why)});
 }
 
+// The same failure with `note` after its text; its kind and code stay.
+CoreError with_note(const CoreError& error, std::string_view note) {
+    const auto* facility = std::get_if<FacilityError>(&error.payload());
+    if (facility == nullptr) return error;
+    return CoreError(error.kind(),
+                     FacilityError{facility->code, fmt::format("{}; {}", facility->text, note)});
+}
+
 // "HTTP/1.1 404 Not Found", "HTTP/2 200": the status and the phrase.
 bool parse_status_line(std::string_view line, std::uint16_t& status, std::string& reason) {
     std::size_t space = line.find(' ');
@@ -61,6 +70,44 @@
     status = static_cast<std::uint16_t>(value);
     reason = std::string(trim(rest.substr(3)));
     return true;
+}
+
+// A number curl keeps about the transfer, `fallback` when it gives none.
+curl_off_t transfer_count(CURL* easy, CURLINFO info, curl_off_t fallback) {
+    curl_off_t count = fallback;
+    if (curl_easy_getinfo(easy, info, &count) != CURLE_OK) return fallback;
+    return count;
+}
+
+// "1024 of 4096 bytes", or "1024 bytes" when the whole is not known (-1).
+std::string byte_progress(curl_off_t done, curl_off_t whole) {
+    if (whole < 0) return fmt::format("{} bytes", done);
+    return fmt::format("{} of {} bytes", done, whole);
+}
+
+// How far a request came, for the text of its time-out. Asks the curl
+// handle, so it is called before the handle is released.
+std::string describe_progress(CURL* easy, bool sends_body, bool body_started) {
+    if (body_started) {
+        return fmt::format("received {} of the reply body",
+                           byte_progress(transfer_count(easy, CURLINFO_SIZE_DOWNLOAD_T, 0),
+                                         transfer_count(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1)));
+    }
+    // Zero until name lookup, connecting and the TLS handshake are over.
+    if (transfer_count(easy, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) {
+        return "no connection was ready for the request";
+    }
+    // An interim status (1xx) is no reply yet: the request body may only
+    // begin to go out after it.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return fmt::format("the last status received was {}", status);
+    if (sends_body) {
+        return fmt::format("sent {} of the request body, no reply yet",
+                           byte_progress(transfer_count(easy, CURLINFO_SIZE_UPLOAD_T, 0),
+                                         transfer_count(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1)));
+    }
+    return "the request went out, no reply yet";
 }
 
 Task<void> fetch_piece(std::shared_ptr<StreamSource> source, std::weak_ptr<Transfer> transfer,
@@ -217,9 +264,13 @@
 }
 
 void Transfer::on_idle() {
-    on_aborted(CoreError(ErrorKind::HttpClientError,
-                         FacilityError{CURLE_OPERATION_TIMEDOUT,
-                                       fmt::format("no data moved for {} ms", idle_limit_->count())}));
+    CoreError error(ErrorKind::HttpClientError,
+                    FacilityError{CURLE_OPERATION_TIMEDOUT,
+                                  fmt::format("no data moved for {} ms", idle_limit_->count())});
+    // Asked before on_aborted releases the curl handle.
+    const bool sends_body = source_ != Source::None || mime_ != nullptr;
+    const std::string progress = describe_progress(easy_, sends_body, body_started_);
+    on_aborted(with_note(error, progress));
 }
 
 void Transfer::flush_gathered() {
@@ -502,7 +553,26 @@
         std::lock_guard lock(stream_->mutex);
         if (stream_->error) return *stream_->error;
     }
-    return curl_error(code, error_buffer_);
+    CoreError error = curl_error(code, error_buffer_);
+    if (code != CURLE_OPERATION_TIMEDOUT) return error;
+    // Once the reply body began, curl's own text counts its bytes.
+    if (!body_started_) {
+        const bool sends_body = source_ != Source::None || mime_ != nullptr;
+        error = with_note(error, describe_progress(easy_, sends_body, body_started_));
+    }
+    // The limit of the whole request runs on while the transfer is paused
+    // on our side: then it is not the server that was slow.
+    if ((pause_bits_ & CURLPAUSE_SEND) != 0) {
+        const bool limited = unpaced_ >= kUnpacedBytes;
+        error = with_note(error, limited ? "sending was held back by the upload limiter"
+                                         : "sending waited for the producer of the request body");
+    }
+    if ((pause_bits_ & CURLPAUSE_RECV) != 0) {
+        // Without this flag the transfer only waited for its turn.
+        std::lock_guard lock(body_mutex_);
+        if (receive_paused_) error = with_note(error, "receiving waited for the reader of the reply body");
+    }
+    return error;
 }
 
 void Transfer::on_done(CURLcode code) {
